BlurBench only times the in-place BlurRepeat. The engine also has BlurRepeatRows and BlurRepeatColumns for pictures too large to hold, and nothing here tells us how fast they are at poster size or whether they still give the bytes of the one-thread loop. For each amount, please also report the row-streamed blur and the blur of one centred strip of columns, with the same figures and the same yes/NO check. The strip's width should be settable with `--columns W` and default to a quarter of the picture. The existing output lines must stay as they are.

For each amount, the loop in main makes two copies of the generated picture, times ReferenceBlurRepeat on one and BlurRepeat on the other, and prints a single line that starts with "blur amount=". That line holds both times, their ratio, the thread count, the number of pauses, the load and a byte comparison. BlurRepeat is therefore the only blur that these lines measure at full size.

PictureFilters.h declares two more forms of the same filter. BlurRepeatRows asks for each row through a callback and hands each row back once it is final, and BlurRepeatColumns fills a narrower picture with part of the result. Both promise the pixels of BlurRepeat while they keep only about 2 x amount + 70 rows. This promise is worth checking here, because the reference bytes already exist and have already cost the slow one-thread run.

The difference in memory is why these forms matter at this size. A row of 7016 pixels takes 21048 bytes, so 9933 rows take about 209 MB. At amount 25 the streamed forms keep about 120 rows, which is roughly 2.5 MB, and at amount 100 they keep about 270 rows. What that saving costs in time is the question that the present output cannot answer.

I put the new measurements in the same loop, right after the in-place one, so that all the forms share one reference per amount. A separate mode or a second program would have to run ReferenceBlurRepeat again, and that is probably the slowest part of the whole run. Sharing it also means that old_seconds is the same number on all three lines, so their ratios can be compared directly.

Copying the timing block twice more would repeat the pause counter, the load reading and a long format string. I move those into a small Run struct, a TimeBlur template that supplies the counting callback, and PrintRun, which writes the common end of a line. The in-place line is then printed in two calls, but its text is the same as before: the prefix ends with a space after height, and PrintRun continues with old_seconds. The flush stays at the end of each line.

The input side is simple. RowsOf wraps a picture in a PictureRows callback that copies 3 x width bytes of the requested row. It captures the picture by reference, which is safe because the picture outlives the call. The callbacks run on the calling thread, so they need no locking.

On the output side I compare each finished row with the reference as it arrives, instead of collecting the rows in another full picture. Collecting them would cost another 209 MB. Reusing the blurred picture would be worse, because it already holds the expected bytes, so a row that is never delivered would go unnoticed. The comparison also checks that y equals the next expected row, and the verdict requires that the count reaches height. A skipped, repeated or missing row therefore prints NO.

Both callbacks run inside the timed region, so the blur_rows time includes one copy and one comparison per row. I accept that and say so in a comment. A real caller has to produce and consume its rows as well, and one pass over the bytes should be small beside 26 or 101 blur passes. Subtracting the callback time would need clock calls around every row for little gain.

For the columns form I time one strip from the middle of the picture, with left at (width - columnWidth) / 2. A strip at the left edge would test a special case, since a pass carries influence sideways and an edge strip takes it from one side only. Filling the whole picture strip by strip would mix the cost of one call with the choice of how many strips to make. The ratio on the blur_columns line compares one strip with the one-thread blur of the whole picture, which is also what a caller who needs only that strip would otherwise pay.

Checking the strip needs the same columns of the reference. KeepColumns cuts a picture down in the memory it already holds, so I apply it to the reference itself after the strip has been timed. Nothing later in that iteration needs the full reference, and the next amount starts from a fresh copy of the picture. The ordinary == then gives the verdict.

With the default size and no option, columnWidth starts at 0, becomes 7016 / 4 = 1754, and left is 2631. Today `--columns 10000` matches none of the option names and has no effect. With the new lines it is limited to 7016 and left becomes 0, so the strip is the whole picture. With `--size 3x5` the quarter truncates to 0 and is raised to 1, which puts the strip at column 1.

An empty picture needs care. With `--size 0x0` the loop today blurs nothing and prints its line, and that should keep working. There are no rows to stream and no valid strip in such a picture, so after the in-place line the loop goes on to the next amount. Without this guard, the streamed calls would depend on how they treat a width of 0, which would still have to be checked.

I also release the blurred picture once its line is printed. It has no further use in the iteration, and keeping it would hold another 209 MB at the default size while the strip is allocated. The strip itself is allocated before TimeBlur starts, so its allocation is not part of the reported time.

The things to pin down are the output and the verdicts. A small run such as `--size 64x48 --amount 3` should print one blur line, one blur_rows line and one blur_columns line, each with same=yes, and the strip should show left=24 and columns=16. The blur line should keep its present fields and order, because a script may read them. A run with `--columns 64` at that size is useful too, since it checks the strip against every column.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the blend picture's blur (BlurRepeat) on all cores against the one-thread loop
-// it replaced, on a generated picture of A1 at 300 dpi, at amounts 25 and 100.
-//   BlurBench [--threads N] [--size WxH] [--amount A]
+// Times the blend picture's blur on all cores against the one-thread loop it replaced, on
+// a generated picture of A1 at 300 dpi, at amounts 25 and 100: in place (BlurRepeat), row
+// by row (BlurRepeatRows) and for one centred strip of W columns (BlurRepeatColumns).
+//   BlurBench [--threads N] [--size WxH] [--amount A] [--columns W]
 
 #include "Bitmap24.h"
 #include "common/PictureFilters.h"
@@ -77,6 +78,14 @@
     return picture;
 }
 
+/// Gives the rows of `picture`, which must outlive the result, to a streamed blur.
+PictureRows RowsOf(const Bitmap24& picture)
+{
+    return [&picture](int y, std::uint8_t* row) {
+        std::copy_n(picture.ScanLine(y), 3 * picture.Width(), row);
+    };
+}
+
 template <typename Work> double Seconds(Work work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -94,6 +103,37 @@
     return oneMinute.empty() ? "?" : oneMinute;
 }
 
+/// What one timed blur took, and the load just before it.
+struct Run {
+    double seconds = 0;
+    int pauses = 0;
+    std::string load;
+};
+
+/// Times `blur`, called with a pause callback that counts its calls and returns true each
+/// time; the count is printed as pauses.
+template <typename Blur> Run TimeBlur(Blur blur)
+{
+    Run run;
+    run.load = LoadAverage();
+    const FilterPause pause = [&run] {
+        ++run.pauses;
+        return true;
+    };
+    run.seconds = Seconds([&] { blur(pause); });
+    return run;
+}
+
+/// Ends an output line with the figures that every form of the blur reports.
+void PrintRun(double oldSeconds, const Run& run, bool same)
+{
+    std::printf("old_seconds=%.3f seconds=%.3f ratio=%.1f threads=%d pauses=%d load=%s same=%s\n",
+                oldSeconds, run.seconds, oldSeconds / run.seconds,
+                QThreadPool::globalInstance()->maxThreadCount(), run.pauses, run.load.c_str(),
+                same ? "yes" : "NO");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +141,10 @@
     QCoreApplication application(argc, argv);
     int width = 7016, height = 9933; // A1 at 300 dpi, upright
     std::vector<int> amounts{25, 100};
+    int columnWidth = 0;
     // Options are read in pairs, so an option without a value after it is ignored. --threads is
-    // raised to at least 1. A --size that does not parse leaves the defaults.
+    // raised to at least 1. A --size that does not parse leaves the defaults. --columns is kept
+    // within the picture's width; 0 or less stands for a quarter of it.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--threads")
@@ -111,29 +153,51 @@
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         else if (option == "--amount")
             amounts = {std::atoi(argv[i + 1])};
-    }
+        else if (option == "--columns")
+            columnWidth = std::atoi(argv[i + 1]);
+    }
+    if (columnWidth <= 0)
+        columnWidth = width / 4;
+    columnWidth = std::min(std::max(columnWidth, 1), width);
     const Bitmap24 picture = MakePicture(width, height);
     for (const int amount : amounts) {
         // Both copies start from the same generated picture for each amount, so the byte
         // comparison is fair.
         Bitmap24 reference = picture, blurred = picture;
         const double oldSeconds = Seconds([&] { ReferenceBlurRepeat(reference, amount); });
-        int pauses = 0;
-        const std::string load = LoadAverage();
-        const double seconds = Seconds([&] {
-            // The callback counts how often BlurRepeat calls it and returns true each time; the
-            // count is printed as pauses.
-            BlurRepeat(blurred, amount, {}, [&] {
-                ++pauses;
-                return true;
-            });
+        const Run whole = TimeBlur(
+            [&](const FilterPause& pause) { BlurRepeat(blurred, amount, {}, pause); });
+        std::printf("blur amount=%d width=%d height=%d ", amount, width, height);
+        PrintRun(oldSeconds, whole, blurred == reference);
+        if (picture.IsEmpty())
+            continue; // no rows to stream
+        blurred = Bitmap24(); // gives its memory back before the streamed forms run
+
+        // Finished rows must come once each, from the top. The time includes copying every row
+        // in and comparing every finished one.
+        int nextRow = 0;
+        bool rowsSame = true;
+        const FinishedRows compare = [&](int y, const std::uint8_t* row) {
+            rowsSame = rowsSame && y == nextRow &&
+                       std::equal(row, row + 3 * width, reference.ScanLine(y));
+            ++nextRow;
+        };
+        const Run rows = TimeBlur([&](const FilterPause& pause) {
+            BlurRepeatRows(width, height, RowsOf(picture), compare, amount, {}, pause);
         });
-        std::printf("blur amount=%d width=%d height=%d old_seconds=%.3f seconds=%.3f ratio=%.1f "
-                    "threads=%d pauses=%d load=%s same=%s\n",
-                    amount, width, height, oldSeconds, seconds, oldSeconds / seconds,
-                    QThreadPool::globalInstance()->maxThreadCount(), pauses, load.c_str(),
-                    blurred == reference ? "yes" : "NO");
-        std::fflush(stdout);
+        std::printf("blur_rows amount=%d width=%d height=%d ", amount, width, height);
+        PrintRun(oldSeconds, rows, rowsSame && nextRow == height);
+
+        // old_seconds is still the one-thread blur of the whole picture.
+        const int left = (width - columnWidth) / 2;
+        Bitmap24 strip(columnWidth, height);
+        const Run columns = TimeBlur([&](const FilterPause& pause) {
+            BlurRepeatColumns(width, height, RowsOf(picture), left, strip, amount, {}, pause);
+        });
+        reference.KeepColumns(left, columnWidth);
+        std::printf("blur_columns amount=%d width=%d height=%d left=%d columns=%d ", amount, width,
+                    height, left, columnWidth);
+        PrintRun(oldSeconds, columns, strip == reference);
     }
     // Library cells, blurred one by one on the calling thread before their mean colour.
     const int cells = 2000, side = 100, cellAmount = 10;
